The HTTP client tests spend much of their own effort on preparing test bytes and emptying a pipe rather than on the client. Large payloads are computed one byte at a time, the two-way file test fills its payload twice, and the slow-disk download test empties its pipe only when a poll comes round and keeps a second full copy of the contents. Please make this work cheap, so that large transfers stay affordable in slow builds. The generated pattern must keep its exact values, with a test that pins them, and each existing check must stay as strict.

The cost I want to remove sits in the test code itself. Three pieces of work grow with the payload size: `pattern`, which makes the bytes, the payload loop in `streamsFilesBothWays`, and the `drain` lambda, which empties a pipe during a download. None of them exercises `sendHttp`, so the time they take says nothing about the client, and they are the places where a larger payload hurts first.

`pattern` runs a multiplication, a shift and a write through `bytes[i]` for every index. On a non-const `QByteArray`, `operator[]` goes through the detach check each time. An optimising compiler may hide part of this, but an unoptimised or instrumented build makes several calls per byte. For a payload of 16 MiB that is more than 16 million rounds before the request even exists.

The comment above the function already states the fact that makes this unnecessary: the sequence repeats every 2048 bytes. The value at index i is the low byte of (i * 131) >> 3, so it depends only on bits 3 to 10 of the product, which means on the product modulo 2048. Adding 2048 to i leaves those bits as they are. One computed period is therefore enough, and the rest can be copied from it.

I take the data pointer once, compute the first period, or less when the size is smaller, and then fill the remainder with `std::memcpy` in steps of one period. Copying ever larger stretches would need fewer calls, but it would soon read its source from main memory. A source of 2048 bytes stays in the processor's cache, and the loop is easier to follow.

Take `pattern(5000)`. Today the loop computes all 5000 values. With the new code it computes 2048 values, copies 2048 bytes to offset 2048 and then 904 bytes to offset 4096. Index 2049 now receives a copy of index 1, which is 16. The formula agrees: 2049 * 131 is 268419, shifted right by three it is 33552, and the low byte of that is 16.

The boundaries need some care. A size of 0 must compute nothing and copy nothing, and a size below the period must not reach the copy loop. A size of exactly 2048 must also stop after the computed part, while 2049 needs a copy of a single byte. Taking the smaller of the period and the bytes left covers the last, partial step, so no write goes past the end of the buffer.

Since the comparisons of transferred bytes lean on this helper, I want its values pinned down by a test. A wrong offset in the copy loop could otherwise go unnoticed, because both sides of such a comparison come from the same helper. The new data-driven test checks every byte against the formula for sizes around one period and for one larger size that ends within a period. It reports the first wrong index, so a failure points at the faulty step. The sizes are small, so the byte-wise check costs little there.

`streamsFilesBothWays` has its own generator. It first fills 3145735 bytes with 'x' and then overwrites every one with `char(i * 31)` through the same checked `operator[]`. That is two passes, the second one slow. Calling `pattern` with the same size gives 2048 computed values, 1535 copies of a whole period and a last copy of 7 bytes.

The payload values in that test do change, but of those values the test asks only that the downloaded file equals the uploaded one. The new payload is even a slightly better probe. `char(i * 31)` repeats every 256 bytes, whereas `pattern` repeats every 2048, so a block lost or swapped at a multiple of 256 bytes has fewer ways to look right. The size stays at 3 * 1024 * 1024 + 7, so the length that the request has to declare is unchanged.

The pipe is the more interesting case. `drain` reads until the pipe is empty and then returns `out->done` to `QTRY_VERIFY_WITH_TIMEOUT`, which waits a while before it evaluates the expression again. If the writer does not refill the pipe while `drain` is still reading, each poll moves no more than one pipeful. A download of 64 MiB through a pipe that holds 64 KiB would then need at least 1024 polls, and most of the elapsed time would be the pauses between them.

I therefore let the pipe wake the test. A `QSocketNotifier` on `reader` calls `drain` as soon as bytes are there, inside a `QEventLoop`. Blocking in `poll` until the pipe is readable would be shorter to write, but the stub server probably sends from this same thread, so its socket has to keep getting turns of the event loop. The notifier gives it those turns and adds no fixed pause.

The loop has to end reliably. A `read` that returns 0 means that no writer has the pipe open any more, so `drain` records this and the notifier's handler quits the loop. A single-shot timer ends it after 60 seconds if that never happens. The existing polled line stays behind the loop, because the writer may close the pipe a moment before `done` is set, and that line still decides whether the request has ended in time. A hung download can therefore take longer to fail than it does today, which I accept for a case that is broken anyway.

`drain` also appends everything to `got`, which reserves as many bytes as the contents, only to compare the two once at the end. Comparing each block with `contents` at its own offset gives the same verdict without the second copy. Suppose the contents are 100 bytes and arrive as 60 and then 40. Today `got` grows to 100 and is compared whole. The new code compares 60 bytes at offset 0 and 40 at offset 60, and `taken` ends at 100.

Surplus bytes must fail as they do now, and without reading beyond `contents`. With 5 more bytes in that example, the length test sees 5 against 0 remaining, so `same` turns false before `std::memcmp` runs, and `taken` ends at 105. The final check of the size therefore still prints two numbers that differ, and a lost byte shows there as well. Reordered bytes leave the count right but make `same` false, which the last check catches.

@@ -12,10 +12,15 @@
 #include "StubServer.h"
 #include "TestMain.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -74,15 +79,25 @@
     out->done = true;
 }
 
+// The number of bytes after which pattern() starts over: a value depends only on the low 11 bits
+// of index * 131.
+constexpr qsizetype patternPeriod = 2048;
+
 // Makes repeatable bytes that depend on their position: indexes 0, 1, 2 and 3 give 0, 16, 32 and
 // 49. The sequence repeats every 2048 bytes, so a lost or doubled byte shifts everything after it
 // and the comparison fails; a shift by a whole period still shows in the size.
 QByteArray pattern(qsizetype size)
 {
-    // Leaving the buffer uninitialised is fine because the loop below writes every index.
+    // Leaving the buffer uninitialised is fine because the two loops below write every index.
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) >> 3);
+    // Taken once, since the non-const operator[] checks for sharing on every call.
+    char *const out = bytes.data();
+    const qsizetype computed = std::min(size, patternPeriod);
+    for (qsizetype i = 0; i < computed; ++i)
+        out[i] = char((i * 131) >> 3);
+    // Everything after the first period is a copy of it; the last copy may be a partial one.
+    for (qsizetype at = patternPeriod; at < size; at += patternPeriod)
+        std::memcpy(out + at, out, size_t(std::min(patternPeriod, size - at)));
     return bytes;
 }
 
@@ -93,6 +108,34 @@
 class TestHttpClient : public QObject {
     Q_OBJECT
 private slots:
+    // The transfers below are judged by comparing with pattern(), so its bytes are checked against
+    // the formula first, above all where the copied periods begin and end.
+    void patternFollowsItsFormula_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("just under a period") << qint64(patternPeriod - 1);
+        QTest::newRow("one period") << qint64(patternPeriod);
+        QTest::newRow("just over a period") << qint64(patternPeriod + 1);
+        QTest::newRow("two periods") << qint64(2 * patternPeriod);
+        QTest::newRow("ends within a period") << qint64(70000);
+    }
+
+    void patternFollowsItsFormula()
+    {
+        QFETCH(qint64, size);
+        const QByteArray bytes = pattern(size);
+        QCOMPARE(bytes.size(), size);
+        // The first index with a wrong value, so that a failure tells where the bytes go astray.
+        qint64 wrong = -1;
+        for (qint64 i = 0; i < size && wrong < 0; ++i) {
+            if (bytes.at(i) != char((i * 131) >> 3))
+                wrong = i;
+        }
+        QCOMPARE(wrong, qint64(-1));
+    }
+
     void sendsWhatItIsGivenAndReadsTheAnswer()
     {
         StubServer stub;
@@ -619,25 +662,47 @@
         QVERIFY2(stub.unsentStreamBytes() > contents.size() / 2,
                  qPrintable(QStringLiteral("the client took %1 bytes it could not write").arg(contents.size() - stub.unsentStreamBytes())));
 
-        QByteArray got;
-        got.reserve(contents.size());
+        // Each block is compared with its place in the contents as it comes, which spares a second
+        // copy of them all.
+        qsizetype taken = 0;
+        bool same = true;
+        bool writerGone = false;
         // Empties the pipe without blocking, then returns done so that it can serve as the polled
         // condition. The read loop ends on -1 when the pipe is empty for now, and on 0 when no
         // writer has it open.
         const auto drain = [&] {
             char buffer[1 << 16];
             ssize_t n;
-            while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-                got.append(buffer, n);
+            while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+                // The length is checked first: surplus bytes have nothing to be compared with.
+                same = same && n <= contents.size() - taken
+                    && std::memcmp(buffer, contents.constData() + taken, size_t(n)) == 0;
+                taken += n;
+            }
+            writerGone = n == 0;
             return out->done;
         };
+        {
+            // The pipe itself wakes the test whenever it holds bytes, so no time is lost between
+            // polls. The loop ends when the client closes its end, or after 60 s at the latest.
+            QEventLoop loop;
+            QSocketNotifier readable(reader, QSocketNotifier::Read);
+            QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+                drain();
+                if (writerGone)
+                    loop.quit();
+            });
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // The pipe may be closed a moment before the request reports its end.
         QTRY_VERIFY_WITH_TIMEOUT(drain(), 60000);
         // Picks up bytes written between the last read and the moment done was seen.
         drain();
         QVERIFY2(!out->error, out->error ? out->error->what() : "");
         QCOMPARE(out->response->status, 200);
-        QCOMPARE(got.size(), contents.size());
-        QVERIFY(got == contents);
+        QCOMPARE(taken, contents.size());
+        QVERIFY2(same, "the bytes in the pipe differ from the contents");
     }
 
     // A file body goes out on a connection of its own thread rather than through the network
@@ -725,11 +790,8 @@
     {
         QTemporaryDir dir;
         const QString up = dir.filePath("up.bin"), down = dir.filePath("down.bin");
-        QByteArray payload(3 * 1024 * 1024 + 7, 'x');
-        // The largest product is 3145734 × 31 = 97517754, which fits an int; the cast keeps its
-        // low byte.
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(i * 31);
+        // The 7 extra bytes keep the size from being a multiple of any common buffer size.
+        const QByteArray payload = pattern(3 * 1024 * 1024 + 7);
         {
             QFile f(up);
             QVERIFY(f.open(QIODevice::WriteOnly));
